Make rebound plates work for bullets in a force field and for tracing bullets that fly on after losing their target. Today getSegment looks ahead along the model's speed direction even when the bullet is moving by AngleFF or by its trace velocity, so a plate is judged against a line the bullet does not follow. reboundAction then counts a rebound, but the bullet keeps its course. For these two flights the look-ahead should follow the real course and a rebound should turn it. Ordinary flight, black-hole pull and tracing of a live target should behave as they do now.

A rebound plate asks a bullet two things: it passes getSegment to judgeNeedRebound, and when that says yes it calls reboundAction with the plate's angle. Both methods therefore have to describe the flight the bullet is really making. At present they both work from bulletSpeedDirection_ alone, which is only what an ordinary flight goes by.

frameAction shows the mismatch. It picks one movement per frame: hasBH_ first, then hasFF_, then tracing, then moveOrdinary. In the hasFF_ branch the step is bulletSpeed_ * a * 60 along getAngleFF(), and bulletSpeedDirection_ plays no part. A tracing bullet that has lost its target flies on by its trace velocity, which again is not the model's direction.

An example shows the result for a force field. Take a bullet at (100, 200) with speed 5, bulletSpeedDirection_ 90 and AngleFF 0. The frame moves it to the right, yet getSegment ends at about (100, 195), straight below. A vertical plate just to its right is never met by that segment, while a horizontal plate below it may be, although the bullet is not heading there.

The response is wrong as well. If reboundAction(90) is called on that bullet, bulletSpeedDirection_ becomes 2 * 90 - 90, which is 90 again, and reboundCount goes up by one. AngleFF stays 0, so the bullet carries on to the right through the plate. The counter claims a rebound that the flight never made.

The core of the solution is a single answer to the question of which movement the bullet makes. I put that in a file-local function, motionOf, which returns a FrameMotion, and I let frameAction branch on it too. I could repeat the hasBH_, hasFF_ and tracing conditions inside getSegment and reboundAction, but then there would be three copies of one priority order, and the next change to it would probably miss one of them.

motionOf needs only getters that Bullet already offers publicly, so it can live in the unnamed namespace and the class declaration stays as it is. It keeps the present order and conditions: the black hole wins over the field, the field wins over tracing, and tracing still requires BULLET_TYPE_TRACE together with a target or a lost target. The one refinement is that it separates TRACING, with a target present, from COASTING, where the target is lost and none is set. frameAction sends both to moveTracing, as it does now.

The call in frameAction has to come after the events and after the destroyed_ check. Events run before the movement so that what they change counts in the same frame, and asking earlier would fly one frame by an outdated answer. The target and lost-target getters are tested before getBulletType, so a bullet without extras does not have to look into its shared values at all, just as the present condition begins with extras_.

For the look-ahead, a field bullet gets an end one speed length along AngleFF. That is the same nominal length the ordinary case uses, so plates see a consistent reach. The bullet from the example now gives a segment from (100, 200) to (105, 200). A coasting bullet needs no speed at all: its trace velocity is already a whole step, so the end is the position plus that vector. With (3, -4) from the same place this is (103, 196).

The two angles run in opposite senses, which is the easiest thing to get wrong here. The rebound angle is in clockwise degrees, while AngleFF is in radians and counter-clockwise, as the field branch adds step * sin(angle) to y. Mirroring a clockwise direction d gives 2 * angle - d. Replacing d by minus AngleFF turns this into minus twice the angle, in radians, minus AngleFF. At a line of 90, AngleFF 0 becomes minus pi, which points left as it should, and the next segment ends at about (95, 200).

The trace velocity is a vector, so I mirror it directly instead of converting it to an angle and back, which also preserves its length up to float rounding. With c and s as the cosine and sine of twice the line angle, the result is (x * c - y * s, -x * s - y * c). The step (3, -4) becomes (-3, -4) at a line of 90 and (3, 4) at a line of 0. After the first of these, the coasting bullet's segment ends at (97, 196).

Two movements stay on the model's direction deliberately. A black-hole frame works out its pull from BHLoc each time, and tracing with a live target probably takes aim again every frame, so neither keeps a course that a plate could turn. Mirroring something there would be undone one frame later, and moving the look-ahead alone could make a plate count a rebound on every frame while the bullet pushes against it. For these flights getSegment and reboundAction give what they give today.

reboundAction still mirrors bulletSpeedDirection_ and still adds one to the count for every bullet. That direction is what an ordinary flight resumes with once a field is switched off, and callers reading it after a rebound should get the same number as before. The field angle or the trace velocity is turned in addition, and only when it is the one being flown. An AngleFF kept from an earlier field therefore does not change while the bullet flies the ordinary way. As with the direction, the new angle is not wrapped.

One thing remains to be checked outside these methods. If whatever drives the force field calls setAngleFF anew on each frame, it will overwrite the mirrored angle and the rebound will last only until then. That would be a decision for the field and not for the bullet. The picture needs nothing extra for a field bullet, as the field branch sets the rotation from the angle on the next frame. The comment on getSegment in the header, which speaks of the speed direction, now describes the ordinary case and deserves an update at some point.

Tests should pin down the segment and the rebound for both new cases, using the values above with a small tolerance for the trigonometry. They should also check that a field bullet moves left on the frame after a rebound at 90, that an ordinary bullet at direction 30 still goes to 150 at a line of 90, and that the count rises by one each time. A bullet with both hasBH_ and hasFF_ set is worth a case too: its look-ahead must keep to the model's direction and its AngleFF must stay unturned, since the hole has priority.

@@ -32,6 +32,36 @@
 
 namespace {
 constexpr double kExactPi = 3.141592653589793;
+
+// The movement a frame makes. frameAction flies by it, and getSegment and reboundAction ask for it
+// too, so that all three speak of the same flight.
+enum class FrameMotion {
+    HOLE,      // pulled to BHLoc
+    FIELD,     // along AngleFF
+    TRACING,   // after a target that is still set
+    COASTING,  // target lost: on by the last step
+    ORDINARY,  // by the model's speed and direction
+};
+
+// The order is a priority: the pull of BHLoc beats the FF angle, which beats tracing, and
+// ordinary flight is what remains.
+FrameMotion motionOf(const Bullet& bullet) {
+    if (bullet.getHasBH()) return FrameMotion::HOLE;
+    if (bullet.getHasFF()) return FrameMotion::FIELD;
+    // The type is asked last: most bullets have no target and need not look into their shared values.
+    const bool hasTarget = bullet.getTraceTarget() != nullptr;
+    if ((hasTarget || bullet.getTargetLost()) && bullet.getBulletType() == BULLET_TYPE_TRACE)
+        return hasTarget ? FrameMotion::TRACING : FrameMotion::COASTING;
+    return FrameMotion::ORDINARY;
+}
+
+// v mirrored at a line lying at angle, in clockwise degrees as reboundAction takes it: (3, -4)
+// becomes (-3, -4) at a line of 90 and (3, 4) at a line of 0.
+eng::Vec2 mirroredAt(const eng::Vec2& v, float angle) {
+    const double twice = 2.0 * angle * kExactPi / 180.0;
+    const double c = std::cos(twice), s = std::sin(twice);
+    return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(-v.x * s - v.y * c)};
+}
 
 // 360 minus the counter-clockwise angle of v: the sprite's clockwise rotation for a movement.
 float rotationFor(const eng::Vec2& v) { return static_cast<float>(360.0 - std::atan2(v.y, v.x) * 180.0 / kExactPi); }
@@ -349,9 +379,9 @@
     if (!eventGroups_.empty()) eventGroups_.frameAction(static_cast<BulletEventDelegate&>(*this));
     if (destroyed_) return;
 
-    // The order is a priority: the pull of BHLoc beats the FF angle, which beats tracing, and
-    // ordinary flight is what remains.
-    if (hasBH_) {
+    // Asked after the events, so that what they changed counts.
+    const FrameMotion motion = motionOf(*this);
+    if (motion == FrameMotion::HOLE) {
         Extras& hold = extras();
         hold.BHTime += a;
         const eng::Vec2 hole = hold.BHLoc;
@@ -371,12 +401,12 @@
             bulletDestroyAction(false);
             return;
         }
-    } else if (hasFF_) {
+    } else if (motion == FrameMotion::FIELD) {
         const float step = bulletSpeed_ * a * 60;
         const float angle = getAngleFF();
         setPosition(start.x + step * std::cos(angle), start.y + step * std::sin(angle));
         setRotation(static_cast<float>(360.0 - angle * 180.0 / kExactPi));
-    } else if (extras_ && (extras_->traceTarget || extras_->targetLost) && getBulletType() == BULLET_TYPE_TRACE) {
+    } else if (motion == FrameMotion::TRACING || motion == FrameMotion::COASTING) {
         moveTracing(a);
     } else {
         moveOrdinary(t);
@@ -438,8 +468,19 @@
 Segment Bullet::getSegment() const {
     // Speed and direction may be held by the flight, so they are fetched before being read.
     readFlight();
+    const eng::Vec2 q = getPosition();
+    const FrameMotion motion = motionOf(*this);
+    // After a lost target the trace velocity is the whole step of a frame.
+    if (motion == FrameMotion::COASTING) return {q, q + getTraceVelocity()};
+    if (motion == FrameMotion::FIELD) {
+        // One speed length along the field; its angle is counter-clockwise, so y is added. Speed 5
+        // at angle 0 from (100, 200) ends at (105, 200).
+        const float angle = getAngleFF();
+        return {q, {q.x + bulletSpeed_ * std::cos(angle), q.y + bulletSpeed_ * std::sin(angle)}};
+    }
+    // The pull of a black hole and a target still traced give no course that lasts beyond the
+    // frame, so those bullets look ahead by the model's direction, as an ordinary flight does.
     const double s = bulletSpeedDirection_ * kBarragePi / 180.0;
-    const eng::Vec2 q = getPosition();
     // The end lies one speed length ahead; y is subtracted because the direction is clockwise.
     // Speed 5 in direction 90 from (100, 200) ends at about (100, 195).
     return {q, {static_cast<float>(q.x + bulletSpeed_ * std::cos(s)), static_cast<float>(q.y - bulletSpeed_ * std::sin(s))}};
@@ -449,9 +490,20 @@
     leavePlainLane();
     // Mirrors the flight at a line lying at angle: direction 30 becomes 150 at a line of 90 and
     // -30 at a line of 0. The result is not wrapped, and updateHeading picks up the change by
-    // itself.
+    // itself. The model's direction is mirrored in every flight, as an ordinary one may follow.
     bulletSpeedDirection_ = 2 * angle - bulletSpeedDirection_;
-    keptExtras().reboundCount += 1;
+    Extras& kept = keptExtras();
+    kept.reboundCount += 1;
+    // A bullet flying by another course has to turn that one as well, or it would go on through
+    // the line. The next frame turns the picture.
+    const FrameMotion motion = motionOf(*this);
+    if (motion == FrameMotion::FIELD) {
+        // The same mirroring for counter-clockwise radians: angle 0 becomes minus pi at a line
+        // of 90.
+        kept.AngleFF = static_cast<float>(-2.0 * angle * kExactPi / 180.0 - kept.AngleFF);
+    } else if (motion == FrameMotion::COASTING) {
+        kept.traceVelocity = mirroredAt(kept.traceVelocity, angle);
+    }
 }
 
 void Bullet::changeHighLight(bool on) {
